GameFlow spells out several of its rules more than once. Each of the three sound effects checks the sound setting itself, key polling and cell presses each test whether a tile may move, and the pause and Top 10 switches are two copies of the same toggle. NextLevel also mixes advancing through the levels with deciding whether a finished game's result is offered. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with no change in behaviour: same screens, sounds, results and order of host calls.

The need here is structural, because I see no wrong result in the present code. TogglePause and ToggleTopTen have the same shape. Each returns unless State is Playing or its own screen, inverts the host's check mark, stores the new value, and then either prepares the screen and enters it or goes back to Playing. Only four things differ between them: the screen, the function that reads the mark, the function that sets it and the preparation call, which is EnterPaused in one and ResetHighlights in the other.

Two smaller rules are repeated as well. The "slide", "good" and "appl" effects each sit behind their own SoundEffectsOn check, in MoveCell, CheckSolved and TickLevelClock. PollInput and PressCell both test State against Playing together with board.Sliding before they let a tile move. If that condition ever gains a third part, someone has to remember both functions, and forgetting one would make keys and clicks behave differently.

NextLevel has a different problem. Once the levels run out, it notes whether the clock ran, clears the clock flag, checks ResultRecorded, checks Hinted, sets ResultRecorded and then switches the screen. The question of whether a finished game is offered to the Top 10 is a rule of its own, but it is nested inside the code that advances the game, so the actual end of the flow is hard to see.

The header does not change with this work, so private member functions are not available to me. File-local functions in an unnamed namespace are enough, because State, board, Hinted and ResultRecorded are public members of GameFlow. The one thing those functions cannot reach is host_, which is private. The member functions therefore pass host_ along as a GameHost reference, and no friend declaration is needed.

For the two switches I describe each screen with a small struct, MenuScreen. It holds the ScreenState value and three pointers to GameHost member functions: one reads the check mark, one sets it and one prepares the screen. PausedScreen and TopTenScreen are two constants of that type, and ToggleScreen contains the logic once. Calls through a pointer to a virtual member function still dispatch virtually, so the main window's overrides and those of a test fake are reached exactly as they are by a direct call.

I considered a ToggleScreen that takes the screen and branches on it to choose the host calls. That would put the Paused and TopTen cases back into the shared function, with three branches instead of one. Passing lambdas would also work, but each caller would then spell out three of them, which is nearly as long as today's bodies. The struct keeps the differences as data, and a reader can compare the two constants side by side.

The order of the host calls has to survive. Today, TogglePause sets the check mark first, then calls EnterPaused, and only then assigns State. ToggleScreen keeps that sequence, so a host that looks at the flow's State while it prepares the screen still finds the old value. The final assignment becomes a single conditional expression that picks either the menu's screen or Playing.

Take State as Playing with the pause mark unchecked. Under the present lines, checked becomes true, SetPauseChecked(true) and EnterPaused run, and State becomes Paused. Under ToggleScreen with PausedScreen, isChecked returns false, so checked is again true, the same two host calls follow in the same order, and State becomes Paused. A second toggle reads true, sets the mark to false, skips the preparation and returns State to Playing in both versions. If ToggleTopTen is called while State is Paused, both versions return before they touch the host.

TakesMoves returns true when State is Playing and board.Sliding is false. That is the exact negation of the present guard, so PollInput and PressCell return early when it is false. PressCell must still return false in that case, because its result tells the caller whether the press was taken. In PollInput the test stays below the two Space checks and is evaluated after them. This matters, because NextLevel or NewGame may have changed State by the time the guard runs.

PlayIfOn takes over the sound setting check. In MoveCell the order of evaluation stays the same: TryMoveCell runs first, and the setting is only asked for once a move has started. In CheckSolved the "good" effect still comes before State becomes LevelComplete, while in TickLevelClock the "appl" effect still comes after State becomes GameOver. I keep both of those orders as they are, since a host could in principle observe them.

OfferResult holds the recording rule. It returns if ResultRecorded is already set, calls RecordResult unless the game is Hinted, and then sets ResultRecorded in either case. I keep the flag assignment after the RecordResult call, as it is now. The comments about repeated runs of NextLevel and about hinted games move with the logic, because that is where a reader will look for them.

The time to record is still worked out in NextLevel, because it depends on TimerActive before that flag is cleared. For example, suppose the last level ends with TimerActive true, TimeLeft at 41, MoveCount at 120 and no hint used. Today clockRan is true and the host receives RecordResult(120, 41). With the new lines, timeLeft is 41 before TimerActive becomes false, and OfferResult passes the same pair. Without a clock both versions pass -1, and with Hinted set neither calls RecordResult, although both mark the game as recorded.

Nothing outside this code has to follow. The public functions keep their signatures, and the main window goes on calling togglePause and showTopTen through the same members. The comment above the Top 10 toggle, about returning to Playing after the end of a game, remains true and stays in place. The comment about the menu check mark deciding the state moves into ToggleScreen, since it now applies to both switches.

The tests should pin down the behaviour and not the helpers. The most useful check is a fake host that logs its calls: pausing should log the check mark before EnterPaused, and showing the Top 10 should log it before ResetHighlights. Each switch should also be tried from the other one's screen, where nothing may happen. For the end of a game I would cover a timed result, an untimed one with -1, a hinted game without a RecordResult call, and a second NextLevel that records nothing more. The existing flow tests probably cover part of this already.

@@ -12,13 +12,59 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+void PlayIfOn(GameHost& host, const char* name) {
+    if (host.SoundEffectsOn()) host.PlaySoundEffect(name);
+}
+
+// Keys and clicks may move a tile only on the Playing screen and only while none is sliding.
+bool TakesMoves(const GameFlow& flow) {
+    return flow.State == ScreenState::Playing && !flow.board.Sliding;
+}
+
+// A screen that a menu item switches with Playing: the item's check mark in the host, and the
+// host call that prepares the screen when the switch enters it.
+struct MenuScreen {
+    ScreenState screen;
+    bool (GameHost::*isChecked)() const;
+    void (GameHost::*setChecked)(bool checked);
+    void (GameHost::*prepare)();
+};
+
+constexpr MenuScreen PausedScreen = {ScreenState::Paused, &GameHost::PauseChecked,
+                                     &GameHost::SetPauseChecked, &GameHost::EnterPaused};
+constexpr MenuScreen TopTenScreen = {ScreenState::TopTen, &GameHost::TopTenChecked,
+                                     &GameHost::SetTopTenChecked, &GameHost::ResetHighlights};
+
+// The host's menu check mark decides the state: flipping it picks the menu's screen or Playing.
+// On any other screen the switch does nothing.
+void ToggleScreen(GameFlow& flow, GameHost& host, const MenuScreen& menu) {
+    if (flow.State != ScreenState::Playing && flow.State != menu.screen) return;
+    const bool checked = !(host.*menu.isChecked)();
+    (host.*menu.setChecked)(checked);
+    if (checked) (host.*menu.prepare)();
+    flow.State = checked ? menu.screen : ScreenState::Playing;
+}
+
+// ResultRecorded keeps a game from being offered twice if NextLevel runs again. A game played
+// with hints ends as one that is not better than any entry: it is marked as recorded without
+// being offered.
+void OfferResult(GameFlow& flow, GameHost& host, int32_t timeLeft) {
+    if (flow.ResultRecorded) return;
+    if (!flow.Hinted) host.RecordResult(flow.board.MoveCount, timeLeft);
+    flow.ResultRecorded = true;
+}
+
+}  // namespace
+
 void GameFlow::MoveCell(int index) {
-    if (board.TryMoveCell(index) && host_.SoundEffectsOn()) host_.PlaySoundEffect("slide");
+    if (board.TryMoveCell(index)) PlayIfOn(host_, "slide");
 }
 
 bool GameFlow::CheckSolved() {
     if (!board.IsSolved()) return false;
-    if (host_.SoundEffectsOn()) host_.PlaySoundEffect("good");
+    PlayIfOn(host_, "good");
     State = ScreenState::LevelComplete;
     return true;
 }
@@ -28,7 +74,7 @@
     // acted on even though the rest of the poll then does nothing on that screen.
     if (State == ScreenState::LevelComplete && keys.space) NextLevel();
     if (State == ScreenState::GameOver && keys.space) host_.NewGame();
-    if (State != ScreenState::Playing || board.Sliding) return;
+    if (!TakesMoves(*this)) return;
 
     // Arrows are examined in the order Left, Right, Up, Down against the same gap, but
     // only one move can slide at a time: the first key that starts a move wins the poll.
@@ -57,7 +103,7 @@
 }
 
 bool GameFlow::PressCell(int index) {
-    if (State != ScreenState::Playing || board.Sliding) return false;
+    if (!TakesMoves(*this)) return false;
     if (index != -1) MoveCell(index);
     CheckSolved();
     return true;
@@ -71,7 +117,7 @@
     // game on its first tick.
     if (TimeLeft > 0) return;
     State = ScreenState::GameOver;
-    if (host_.SoundEffectsOn()) host_.PlaySoundEffect("appl");
+    PlayIfOn(host_, "appl");
 }
 
 void GameFlow::NextLevel() {
@@ -82,45 +128,22 @@
         host_.LoadLevel(LevelIndex);
         return;
     }
-    // The clock flag is read before it is cleared, so whether the last level ran against the clock
-    // decides if its TimeLeft is recorded or -1.
-    const bool clockRan = TimerActive;
+    // The clock flag is read before it is cleared: a last level that ran without the clock offers
+    // -1 instead of its TimeLeft.
+    const int32_t timeLeft = TimerActive ? TimeLeft : -1;
     TimerActive = false;
-    // ResultRecorded keeps a game from being offered twice if NextLevel runs again; a hinted game
-    // is marked as recorded without being offered.
-    if (!ResultRecorded) {
-        // A game played with hints ends as one that is not better than any entry.
-        if (!Hinted) host_.RecordResult(board.MoveCount, clockRan ? TimeLeft : -1);
-        ResultRecorded = true;
-    }
+    OfferResult(*this, host_, timeLeft);
     State = ScreenState::TopTen;
     host_.SetTopTenChecked(true);
 }
 
 void GameFlow::TogglePause() {
-    if (State != ScreenState::Playing && State != ScreenState::Paused) return;
-    // The host's menu check mark decides the state: flipping it picks Paused or Playing.
-    const bool checked = !host_.PauseChecked();
-    host_.SetPauseChecked(checked);
-    if (checked) {
-        host_.EnterPaused();
-        State = ScreenState::Paused;
-    } else {
-        State = ScreenState::Playing;
-    }
+    ToggleScreen(*this, host_, PausedScreen);
 }
 
 void GameFlow::ToggleTopTen() {
     // From the Top 10 screen reached at the end of a game, unchecking returns to Playing.
-    if (State != ScreenState::Playing && State != ScreenState::TopTen) return;
-    const bool checked = !host_.TopTenChecked();
-    host_.SetTopTenChecked(checked);
-    if (checked) {
-        host_.ResetHighlights();
-        State = ScreenState::TopTen;
-    } else {
-        State = ScreenState::Playing;
-    }
+    ToggleScreen(*this, host_, TopTenScreen);
 }
 
 void GameFlow::StartNewGame() {
